A search word with a leading hyphen, such as `-draft`, is currently searched for like any other word, although many users expect it to exclude. Let `-draft` and `-title:draft` mean the same as `NOT draft` and `NOT title:draft`. A lone hyphen should keep its present handling.

The loop in `parse_query` recognises the word `NOT`, and any other word that reaches its last statement goes whole to `word_node`. Nothing there looks at a leading hyphen. For `-draft` the tokenizer probably discards the hyphen as punctuation, so the operand is a plain `TermNode` for `draft`, the opposite of what a user who knows the usual search shorthand intends. `-title:draft` is no better: the hyphen probably ends up in the field name, so the search targets a field `-title`.

I handle the prefix in the loop rather than in `word_node`. The `NOT` branch also passes its next word to `word_node`, so interpreting the hyphen there would make `NOT -draft` a double negation. With the check in the loop, that word still goes whole to `word_node` and the query keeps its present result. Both spellings need the same step, which is to build the child and wrap it in a `NotNode` only when the child exists, so I put it in a small helper, `not_node`. The `NOT` branch keeps its rule that the next word is consumed only when it yields a term.

With the new lines, `-draft` gives `NotNode(draft)` and `-title:draft` gives a `NotNode` around the term `draft` in the field `title`. The check requires more than one character, so a lone `-` still goes to `word_node` as before. If nothing indexable follows the hyphen, as in `-the`, where `the` is presumably a stop word, `not_node` returns null and no operand is pushed. Only the first character is examined, so the inner hyphen in `-well-known` stays in the text that `word_node` receives. The visible cost is that `-5` now excludes `5` instead of searching for it; I accept that, because a special case for digits would make the shorthand harder to predict.

The shorthand is exactly as strong as `NOT`. In `report -draft` the negation is one operand among those that `minShouldMatch` counts, so strict exclusion still needs `report AND -draft`. Tests should pin down that `-draft` and `NOT draft` build the same tree, that the field form does too, that `NOT -draft` stays a single negation, and that `-` alone still yields a null tree.

@@ -34,6 +34,13 @@
   return std::make_unique<BooleanNode>(std::move(children), minShouldMatch);
 }
 
+// The negation of one word as `word_node` reads it, or null when the word yields no term.
+std::unique_ptr<QueryNode> not_node(const std::string& word, double minShouldMatch) {
+  auto child = word_node(word, minShouldMatch);
+  if (!child) return nullptr;
+  return std::make_unique<NotNode>(std::move(child));
+}
+
 }  // namespace
 
 std::unique_ptr<QueryNode> parse_query(const std::string& query, double minShouldMatch) {
@@ -57,10 +64,17 @@
       if (w + 1 < words.size()) {
         // When the next word yields no term, the NOT is dropped and the next word is not consumed;
         // a trailing NOT is ignored.
-        if (auto negated = word_node(words[w + 1], minShouldMatch)) {
-          operands.push_back(std::make_unique<NotNode>(std::move(negated)));
+        if (auto negated = not_node(words[w + 1], minShouldMatch)) {
+          operands.push_back(std::move(negated));
           ++w;
         }
+      }
+      continue;
+    }
+    // "-word" is short for "NOT word", also with a field: "-title:word". A lone "-" is no negation.
+    if (word.size() > 1 && word.front() == '-') {
+      if (auto negated = not_node(word.substr(1), minShouldMatch)) {
+        operands.push_back(std::move(negated));
       }
       continue;
     }
